In the report view, a column added with right or centre alignment gets an aligned header, but the texts of its items stay on the left. A column of amounts therefore does not line up with its own title. The item texts should follow the alignment of their column's header, whether items, sub-items, columns or the report view are set up first. When the columns are cleared, or the view is switched to one without headers, the texts should go back to the left. Sub-item counts must not change, and aligning must not trigger extra item-change notifications.

`AddColumn` turns its `alignment` argument into a Qt alignment, where 1 gives `Qt::AlignRight`, 2 gives `Qt::AlignHCenter` and anything else gives `Qt::AlignLeft`. It then hands the result to `header->setTextAlignment`. That call concerns the header item only. In a QTreeWidget the header item and the rows are separate items, and each carries its own `Qt::TextAlignmentRole` per column. Qt does not pass the header's value down to the rows.

The places that create row texts do not make up for this. `AddItem` builds a `QTreeWidgetItem` from one string, adjusts its flags and appends it. `SetSubItemText` checks the bounds and calls `setText`. Neither sets an alignment, so every cell is drawn with Qt's default, which is on the left.

Take a report view with "Name" added with alignment 0 and "Amount" added with alignment 1, and then an item "Rent" whose sub-item 1 is "950.00". Today the "Amount" header holds `AlignRight | AlignVCenter`, while the cell with "950.00" has no alignment value at all. The title sits at the right edge of the column and the number at the left. With the new code the cell receives the same value as the header, and both sit at the right.

I let the header item remain the single source of the alignment. `CellAlignment` reads the role's QVariant from the header, and `AlignCell` copies it to the cell as it is. A second list of alignments in a dynamic property would be one more thing to keep in step with the columns. Copying the QVariant unchanged also avoids any dependence on how a given Qt version stores the flags inside it.

A delegate that looks up the header while painting would be the main alternative. It would need a new class installed on every list view, and it would replace any delegate a window sets. This code already keeps an item's check state in the item's data, so placing the alignment there fits. It also lets a test read the alignment from the item without painting anything.

The order of calls matters, because a program may add items before columns or columns before items. `AddItem` aligns the new item's first text, and `SetSubItemText` aligns the cell it has just written. `AddColumn` goes through the existing items for the column it has just added. Between them, these three cover both orders.

The most important trap is the number of columns in an item. Writing any role to a column an item does not have yet makes Qt extend the item. `SetSubItemText` uses `item->columnCount()` as its bound, and the sub-item count probably follows from the same number. If `AddColumn` wrote an alignment to column 1 of an item that has only its first text, that item would gain an empty sub-item. `AlignCell` therefore returns at once when `column >= item->columnCount()`, and the missing cell gets its alignment when its text is first set.

The view is the second condition. `SetListViewMember` hides the headers for every `View` value other than 3, and its comment says that the icon and list views show the items without them. Right-aligned text with no title above it would look like a mistake, and today those views show the texts on the left. `CellAlignment` therefore gives an invalid QVariant while `isHeaderHidden()` is true, and Qt draws such a cell on the left.

That makes the `View` setter one of the places that must act. If columns and items are added first and `View` is set to 3 afterwards, nothing else would bring the cells into line. Calling `AlignAllColumns` right after `setHeaderHidden` handles this, and it also handles the way back: going from 3 to 0 returns "950.00" to the left, and going to 3 again puts it on the right.

`ClearColumns` needs some care with its order. Once the program's header count is 0, `CellAlignment` has no alignment to give for any column, so `AlignAllColumns` clears what the cells hold. I do this before `setColumnCount(0)`, while Qt's columns still exist, because `AlignAllColumns` takes its range from `list->columnCount()`. Without this step, items that outlive their columns would keep the alignment of columns that are gone.

Writing an item role makes the QTreeWidget emit `itemChanged`. A window that listens to that signal for check marks or texts should not hear about alignment, which is only presentation. `AlignColumn` and `SetSubItemText` therefore hold a `QSignalBlocker` on the list while they align. The blocker silences the list's own signals, while the model still tells the view to repaint. In `SetSubItemText` it comes after `setText`, so the notification for the text itself still goes out. `AddItem` needs no blocker, because it aligns the item before the item belongs to the list.

The cost is small. `AlignCell` compares the stored value first and writes only when it differs, so setting `View` to 3 twice or rewriting a sub-item's text does not touch the alignment again. A column pass visits each item once. `AddColumn` does this for one column, and only `ClearColumns` and the `View` setter go over every column.

The first column follows the same rule as the others. `AddColumn` already accepts any alignment for it and applies that to its header, so a left-aligned text under a right-aligned title would be the same fault. For an ordinary left-aligned column nothing changes on screen, because the copied `AlignLeft | AlignVCenter` is how Qt draws a cell without a value.

The list view tests should pin both orders in the report view: column, item and sub-item first, then item and sub-item before the column. In each, the cell's `Qt::TextAlignmentRole` should equal the header's. A further case should add a right-aligned second column to an item without sub-items and check that `SubItemCount` is still 0. Others should switch `View` from 3 to 0 and back, and call `ClearColumns` with items present. A last one can count `itemChanged` during `AddColumn` and expect none.

@@ -1,6 +1,7 @@
 // The common-controls list view over QTreeWidget: column headers, items with
 // their sub-items (the further columns), keys, tags, icons and check marks.
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -93,6 +94,40 @@
 
 std::uint32_t ExtendedStyle(const QTreeWidget* list) {
   return list->property(kExtendedStyleProperty).toUInt();
+}
+
+// What the texts of a column are aligned to: the value its header carries, copied as it is, so
+// that a text lines up with its header. An invalid QVariant, which Qt draws on the left, stands
+// for a column without an added header, and for every column while the headers are hidden: the
+// icon and list views have no columns to align.
+QVariant CellAlignment(const QTreeWidget* list, int column) {
+  if (list->isHeaderHidden()) return {};
+  if (column >= list->property(kColumnsProperty).toInt()) return {};
+  return list->headerItem()->data(column, Qt::TextAlignmentRole);
+}
+
+// Writing any role to a column the item does not have yet would add that column, and with it an
+// empty sub-item, so such a cell is left alone; SetSubItemText aligns it once it exists.
+void AlignCell(QTreeWidgetItem* item, int column, const QVariant& alignment) {
+  if (column >= item->columnCount()) return;
+  if (item->data(column, Qt::TextAlignmentRole) == alignment) return;
+  item->setData(column, Qt::TextAlignmentRole, alignment);
+}
+
+// Brings the items' texts in one column into line with its header. The list's signals are
+// blocked meanwhile: an alignment is no change of the item that a window should hear of. The view
+// still repaints, since it listens to the model and not to the list.
+void AlignColumn(QTreeWidget* list, int column) {
+  const QSignalBlocker blocker(list);
+  const QVariant alignment = CellAlignment(list, column);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    AlignCell(list->topLevelItem(i), column, alignment);
+  }
+}
+
+// For changes that concern every column at once: the headers shown, hidden or cleared.
+void AlignAllColumns(QTreeWidget* list) {
+  for (int column = 0; column < list->columnCount(); ++column) AlignColumn(list, column);
 }
 
 QIcon SmallIcon(const QTreeWidget* list, int number) {
@@ -139,6 +174,9 @@
     const std::int32_t view = value.ToLong();
     list->setProperty(kViewProperty, view);
     list->setHeaderHidden(view != 3);
+    // The texts follow their columns' alignment only under visible headers, so they are aligned
+    // anew in both directions.
+    AlignAllColumns(list);
   } else if (Is(member, "LabelEdit")) {
     // 0 lets a click on a selected item edit its text, 1 leaves editing to code.
     const std::int32_t mode = value.ToLong();
@@ -171,10 +209,13 @@
 
 void QtToolkit::ClearColumns(WindowHandle list_view) {
   QTreeWidget* list = RequireListView(list_view);
-  list->setColumnCount(0);
   // The program's header count is reset along with Qt's, because AddColumn numbers new columns
   // from it.
   list->setProperty(kColumnsProperty, 0);
+  // With the count at 0 no column has an alignment, so items that stay lose the one they took from
+  // their old headers. This comes before Qt drops the columns, while they can still be visited.
+  AlignAllColumns(list);
+  list->setColumnCount(0);
 }
 
 void QtToolkit::AddColumn(WindowHandle list_view, const std::string& text, double width, int alignment) {
@@ -193,6 +234,9 @@
                               : alignment == 2 ? Qt::AlignHCenter
                                                : Qt::AlignLeft;
   header->setTextAlignment(column, align | Qt::AlignVCenter);
+  // Qt aligns the header alone; the texts that items already have in this column follow it here,
+  // and later ones in AddItem and SetSubItemText.
+  AlignColumn(list, column);
   // The width arrives in twips, is rounded to the nearest whole twip, then converted with the
   // list's horizontal twips per pixel.
   list->setColumnWidth(column,
@@ -210,6 +254,9 @@
   // The new item starts uncheckable; ShowChecked below then gives it the list's current check
   // mode, unchecked.
   item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+  // A new item has its first text only. It is aligned before it joins the list, so the list
+  // signals no change for it.
+  AlignCell(item, 0, CellAlignment(list, 0));
   list->addTopLevelItem(item);
   ShowChecked(item, HasCheckBoxes(list), false);
   // The count after appending is the new item's 1-based index.
@@ -273,11 +320,16 @@
 }
 
 void QtToolkit::SetSubItemText(WindowHandle list_view, int index, int sub_index, const std::string& text) {
-  QTreeWidgetItem* item = RequireItem(RequireListView(list_view), index);
+  QTreeWidget* list = RequireListView(list_view);
+  QTreeWidgetItem* item = RequireItem(list, index);
   // Setting also accepts sub_index equal to columnCount; setText then adds a column to the item,
   // so with 3 columns, sub_index 3 creates the fourth.
   if (sub_index < 1 || sub_index > item->columnCount()) OutOfBounds();
   item->setText(sub_index, QString::fromStdString(text));
+  // The cell exists by now, even when setText has just added it, and can take its column's
+  // alignment. The text's own change has been signalled; the alignment adds no second signal.
+  const QSignalBlocker blocker(list);
+  AlignCell(item, sub_index, CellAlignment(list, sub_index));
 }
 
 int QtToolkit::SelectedItem(WindowHandle list_view) {
